When Save cannot write a changed row because its file has gone, and the same Save gives another file that name, the row's unsaved edits land on the other file's row. The next Save can then write them into the wrong file. If the folder cannot be read again after the save, the unwritten row can take on the other file's recorded state, with the same result.

Edits that were not written must stay with their own row. After the reload, such a row should stand separately in the sheet, still marked changed, and later saves must keep the two apart.

After a Save, `cmdSave_Click` collects the rows that were not written through `keptRows`, reloads the folder, and hands the kept rows to `restoreKeptRows`. The only link between a kept row and a reloaded row is `kept.name`, which `keptRows` takes from `row.record.path`. `restoreKeptRows` looks that name up in `rowOf`, a map from `colOrigName` to the row number, and treats a hit as proof that this is the same file.

That proof fails when a row's file has been removed by something else and another row is renamed to the freed name in the same Save. The first row's record still carries its old path, because nothing moved it. The second row's file really does stand there now. The lookup succeeds, and it finds the wrong file.

Take `a.mp3` with the title "One" in row 1 and `b.mp3` with the title "Two" in row 2. The user changes the first title to "Uno" and the second file name to `a.mp3`, and meanwhile `a.mp3` is deleted outside the program. Row 1 fails, row 2 is written and renamed, and the reload finds a single file, `a.mp3`, titled "Two".

With the present lines, `keptRows` returns one entry whose name is `a.mp3` and whose `edited` bits contain the title column. `rowOf` finds the reloaded row 1, its title becomes "Uno", and `markRowChanged` marks it. That row carries the state the reload has just read from the renamed file, so the next Save probably has no objection and writes "Uno" into what used to be `b.mp3`.

With the new lines, both rows claim `a.mp3`: row 1 as `Unwritten` and row 2 as `Written`. Row 2 holds the file, so the kept entry for row 1 gets no name and the lookup finds nothing. Reloaded row 1 keeps "Two" and stays unmarked. A new row 2 is appended with the title "Uno" and is marked changed. Nothing typed is lost, and nothing lands on a file it was not meant for.

I considered comparing the kept state with the reloaded state inside `restoreKeptRows` and refusing the match when they differ. That would break a case the present code supports on purpose: another program retags a file, Save refuses it, and the user's edits go back over the file as it now is. A differing state alone does not mean a different file. What marks the bad case is that two rows of the sheet name one file, so I decide from the sheet that was just saved.

Looking only for a row renamed in this Save is not enough either. After the first Save, the appended row for the lost file and the row of the renamed file both have `a.mp3` in `colOrigName`. On a second Save only the appended row is changed, so `saved` says nothing about the other row, and a rule based on renames would lay "Uno" over it after all. That is why the unchanged rows of the sheet must enter their claims too, and why an unchanged row outranks one that Save failed to write.

The ranking needs four levels. A row that Save wrote or renamed has the best claim. An unchanged row comes next, since it shows the file as it was loaded. Then comes a changed row that could not be written, and last a row for which Save saw a state other than the one it was loaded in. If two rows tie for the best claim, neither gets the file and each unwritten one stays as its own row. An extra row is a nuisance the user can see, whereas a wrong guess would put edits on the wrong file.

In the ordinary case each name has one claimant, and that row holds its file whatever its rank. A read-only file, a failed rename or a file changed by another program is therefore restored as it is today, with only the edited cells going back over the reloaded row.

The recorded state needs the same care. `record.state` is what Save last saw, and if the rename ran before the lost row was tried, that may be the other file's state. Passing it to `addLoadedState` would tell the next Save that the other file is the expected one. For a row without its file, `keptRows` therefore keeps the state from `loadedStateOfRow`, which describes the file the row was loaded from. This must happen before the reload, because the row numbers in `saved` belong to the old sheet.

`keepSheetAfterSave` has the same weakness without any lookup. It stores `row.record.state` into `loadedStates_` for each saved row whose state is known, so a lost row can adopt the other file's state while the folder is unreachable. If the lost file was 5000 bytes long and Save saw the renamed one at 4224 bytes, the present lines record 4224 for the lost row. The new condition leaves 5000 in place, so a later Save should find a mismatch and refuse. The claims have to be worked out before the loop, since the loop rewrites both `colOrigName` and `loadedStates_`.

`KeptRow` is declared elsewhere and I want to leave it as it is, so an empty `name` says that there is no file to go back over. The appended row still needs a value in `colOrigName`, so `keptRows` now puts the current name into the cells themselves, and the append branch no longer copies it from `kept.name`. An empty name should never match a reloaded row, because listed files have names ending in `.mp3`.

Entering claims reads one name per row of the sheet. That is small beside a reload, but a Save in which everything was written has no use for it, so `keptRows` returns early in that case. In `keepSheetAfterSave` I accept the cost, because that path only runs when the folder could not be read.

A test should run the two-file example and check that the reloaded row has the title "Two" and is unmarked, and that a second row holds "Uno" and is marked. It should then save again and check that the file on disk still has the title "Two" and that the sheet still has two rows. The same steps with the row order reversed cover the case where Save sees the other file's state, and a variant with an unreadable folder covers `keepSheetAfterSave`. A plain read-only failure should also be pinned down, so that its edits still return to the reloaded row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 
 #include "commands/save_rows.h"
@@ -9,6 +10,70 @@
 
 constexpr int kKeptCols[] = {colFileName, colTitle, colArtist, colAlbum,
                              colYear,     colComment, colGenre, colGenreNo};
+
+// How good a row's claim is to the file that now stands under its name, the weakest first.
+// As a rule one row names one file; but a row whose file has gone stays in the sheet with
+// what the user typed, and another file may have taken its name since.
+enum class FileClaim {
+  Refused,    // Save saw a file in another state than the row's was loaded in
+  Unwritten,  // Save could not write the row's file for another reason
+  Unchanged,  // the row holds no edits: it shows the file as it was loaded
+  Written,    // Save wrote the file, or gave it this name
+};
+
+FileClaim claimOf(const SaveRecord& record, const FileState* loaded) {
+  if (record.written || record.newTag || record.renamed()) return FileClaim::Written;
+  const bool otherState = loaded && record.state.size >= 0 && record.state != *loaded;
+  return otherState ? FileClaim::Refused : FileClaim::Unwritten;
+}
+
+// Which row each file named in the sheet belongs to once a Save is over. Made from the
+// sheet that was saved, before a reload or a new name in a cell changes it.
+class FileHolders {
+ public:
+  FileHolders(const MainWindow& window, const std::vector<SavedRow>& saved,
+              const FileService& files)
+      : files_(files) {
+    const FlexGrid& grid = window.MSFlexGrid1();
+    std::vector<bool> changed(static_cast<std::size_t>(grid.Rows()), false);
+    for (const SavedRow& row : saved) {
+      changed[static_cast<std::size_t>(row.row)] = true;
+      enter(nameInFolder(row.record.path, files_),
+            claimOf(row.record, window.loadedStateOfRow(row.row)), row.row);
+    }
+    for (int r = 1; r < grid.Rows(); ++r) {
+      if (changed[static_cast<std::size_t>(r)]) continue;
+      enter(grid.TextMatrix(r, colOrigName), FileClaim::Unchanged, r);
+    }
+  }
+
+  // Whether the file now under the row's name is the row's own, not another row's.
+  bool fileIsOf(const SavedRow& row) const {
+    if (row.record.written) return true;
+    const auto found = holders_.find(nameInFolder(row.record.path, files_));
+    return found != holders_.end() && found->second.row == row.row;
+  }
+
+ private:
+  struct Holder {
+    FileClaim claim;
+    int row;  // 0 when several rows have this claim: none of them gets the file
+  };
+
+  void enter(const std::string& name, FileClaim claim, int row) {
+    const auto [at, first] = holders_.try_emplace(name, Holder{claim, row});
+    if (first) return;
+    Holder& holder = at->second;
+    if (claim > holder.claim) {
+      holder = Holder{claim, row};
+    } else if (claim == holder.claim) {
+      holder.row = 0;
+    }
+  }
+
+  const FileService& files_;
+  std::unordered_map<std::string, Holder> holders_;
+};
 
 bool genreCell(int col) {
   return col == colGenre || col == colGenreNo;
@@ -54,6 +119,7 @@
   const std::vector<SavedRow> saved =
       saveChangedRows(grid_, c_.Dir1.Path(), c_.messages, c_.files,
                       [this](int row, const std::string&) { return loadedStateOfRow(row); });
+  // Before the reload: whose file is whose is told from the sheet that was saved.
   std::vector<KeptRow> kept = keptRows(saved);
   // Show the folder as it now is on disk, renamed files under their new names.
   c_.File1.Refresh();
@@ -70,14 +136,28 @@
 
 std::vector<MainWindow::KeptRow> MainWindow::keptRows(const std::vector<SavedRow>& saved) const {
   std::vector<KeptRow> kept;
+  if (std::all_of(saved.begin(), saved.end(),
+                  [](const SavedRow& row) { return row.record.written; })) {
+    return kept;
+  }
+  const FileHolders holders(*this, saved, c_.files);
   for (const SavedRow& row : saved) {
     if (row.record.written) continue;
     KeptRow k;
-    k.name = nameInFolder(row.record.path, c_.files);
+    const std::string name = nameInFolder(row.record.path, c_.files);
     for (int c = 0; c < kSheetCols; ++c) k.cells.push_back(grid_.TextMatrix(row.row, c));
+    k.cells[colOrigName] = name;
     const auto edited = editedCells_.find(grid_.RowData(row.row));
     k.edited = edited != editedCells_.end() ? edited->second : 0;
-    k.state = row.record.state;
+    if (holders.fileIsOf(row)) {
+      k.name = name;
+      k.state = row.record.state;
+    } else if (const FileState* loaded = loadedStateOfRow(row.row)) {
+      // The name is another row's file now: without a name here, this row goes back over
+      // no file. What Save saw may be that other file, so the state stays the one this
+      // row was loaded in, and a later Save does not take the other file for its own.
+      k.state = *loaded;
+    }
     kept.push_back(std::move(k));
   }
   return kept;
@@ -90,6 +170,7 @@
   const int r0 = grid_.Row(), c0 = grid_.Col();
   grid_.setRedraw(false);
   for (const KeptRow& kept : rows) {
+    // A row whose name another row's file has taken comes without a name: never found.
     int r = 0;
     if (const auto found = rowOf.find(kept.name); found != rowOf.end()) {
       r = found->second;
@@ -101,10 +182,10 @@
         }
       }
     } else {
-      // Gone from the folder, or unreadable now: the row stays as the user left it, so
-      // that nothing typed is dropped without a question.
+      // Gone from the folder, its name perhaps another file's, or unreadable now: the row
+      // stays as the user left it, so that nothing typed is dropped without a question or
+      // laid over a file it was not typed for.
       std::vector<std::string_view> cells(kept.cells.begin(), kept.cells.end());
-      cells[colOrigName] = kept.name;
       cells[colState] = kStateLoaded;
       grid_.AddItemCells(cells);
       r = grid_.Rows() - 1;
@@ -130,13 +211,16 @@
   lngPrevCol = 1;
   const int r0 = grid_.Row(), c0 = grid_.Col();
   grid_.setRedraw(false);
+  // Before the loop, which changes the names and states that the claims are read from.
+  const FileHolders holders(*this, saved, c_.files);
   for (const SavedRow& row : saved) {
     const int r = row.row;
     const std::string name = nameInFolder(row.record.path, c_.files);
     const std::int64_t index = grid_.RowData(r);
-    if (row.record.state.size >= 0 && index >= 0 &&
+    if (holders.fileIsOf(row) && row.record.state.size >= 0 && index >= 0 &&
         static_cast<std::size_t>(index) < loadedStates_.size()) {
-      // What a later Save must find: the file as this one left it.
+      // What a later Save must find: the file as this one left it. A row whose name is
+      // another row's file now keeps its own state, so that Save refuses that file.
       loadedStates_[static_cast<std::size_t>(index)] = row.record.state;
     }
     grid_.setTextMatrix(r, colOrigName, name);
